The mouse mode tests say little about where the pointer ends up. The step-by-step test checks the grab and the cursor after each request but never the position, so a request that wrongly moved the pointer would pass. The centring test leaves relative mode only by asking for modes 1 and 2, looks at nothing but the position, and keeps the window in one place, so a middle measured from the display's corner would also pass. Please check position, grab and cursor in both tests, cover leaving relative mode through in_nograb, and use different window positions.

The tests in this file judge a mode change twice: by what IN_MouseMode reports, and by what a separate client of the display sees. That client prints a grab line, a cursor line and a pointer line. The step test reads only the first two. After each request it compares the grab result and the cursor image with the expected mode, and it never looks at the pointer line, although that line is already in the same text.

That gap matters because the pointer's place is part of what a mode change does. A comment in the centring test states the rule: only leaving mode 0 centres the pointer. Today that rule has one negative check, the change from mode 2 to mode 1 with the pointer at 5, 7. If a change from 1 to 2, a refused request or a repeated request also moved the pointer, no check here would notice, and the player would see the cursor jump.

The centring test has the opposite gap. It goes into relative mode, warps the pointer to 300, 200, leaves through a request for 1 or 2, and then searches for the pointer line alone. It fetches the peer's full report and ignores the grab and the cursor in it. A way out that centred the pointer but kept the grab would pass this test.

Its window also never moves. The test window is created with its corner at 0, 0 and a size of 320 by 240, so the expected middle is 160, 120. Code that warped to 160, 120 on the display, instead of to the middle of the window, would give exactly that answer. The present comment works through an example with the corner at 10, 20, but no pass of the loop puts the window at such a place.

One more way out of relative mode is missing. The header of the mode function says that in_nograb turns a request for 0 into 2. If the engine is already in mode 0 and in_nograb is set, a new request for 0 therefore has to end in mode 2. That is a step out of relative motion like the others, so the grab should be released, the cursor should be visible and the pointer should be in the middle.

For the step test I put the pointer at a known spot before each request and remember the mode in force at that moment. Afterwards the expectation follows from the rule. If the mode before was 0 and the mode after is not, the pointer must be in the middle of the window. If the mode before was 1 or 2 and the mode after is not 0, it must still be at the known spot. I could instead add an expected place to every entry of the table, but that would write the same rule out many times, and a new entry could get it wrong.

The remembered mode comes from IN_MouseMode, which means the test relies on the engine's own report for that one value. I accept this because the preceding step has already compared the report with the table through EXPECT_EQ. If the report were wrong, that earlier step would fail by itself and point to the cause.

Steps that end in mode 0 get no position check. Under relative motion the pointer is wherever SDL keeps it, and the comment above the centring test says so. Fixing a coordinate there would test SDL's choice of method and not the engine's behaviour. The grab and cursor checks still apply to those steps, as they do now.

The warp belongs after the wait for the focus and before the request. Placed there, nothing the test does to the focus comes between the known spot and the call being judged. The spot is 5, 7, which the centring test already uses. It lies inside the window, so the cursor image the peer reads is the one that applies over our window, and it is far from 160, 120, so a kept pointer cannot be mistaken for a centred one.

Take a step from mode 1 to mode 2 as an example, and suppose the engine wrongly centred the pointer. The peer would print "grab Success", the 16 by 16 cursor and "pointer 160 120". The present checks accept that, because the grab and the cursor are right. With the known spot, the test looks for "pointer 5 7" followed by a line break, does not find it, and fails with the expected line and the whole report in the message.

For the centring test I replace the pair of target modes with three ways out, each with its own window corner: 0, 0, then 40, 30, then 80, 60. On the second pass a correct engine gives "pointer 200 150", while one that warps to a fixed display position gives "pointer 160 120" and fails. The third pass, which uses in_nograb, expects 240, 180. The warp to 300, 200 stays valid, since that point is inside the window at all three corners and is not the middle of any of them.

I still compute the expected middle from the position SDL reports and not from the corner I asked for, as the test does now. On a display with a window manager the two could differ slightly, and the promise concerns the window where it really is. The halves, 160 and 120, stay as literal numbers. Reading the size back from SDL would give the same values but would make the expectation less explicit.

The in_nograb setting needs some care, because it affects entering mode 0 as well as leaving it. Each pass switches it off before the request that enters relative mode, otherwise that request would become 2 and the ASSERT_EQ on mode 0 would stop the test. It is switched on only after mode 0 is confirmed. At that point I also check the peer's view of mode 0, so that a pass proves there was a grab to release before it checks the release.

Both tests now need the same judgements, so the grab and cursor expectations for a mode move into one shared function, and the search for the pointer line moves into another. The second one keeps the trailing line break in the search, so "5 7" still cannot match "5 70". No existing expectation is weakened: the comparison strings for the grab and the cursor stay the same, and the check that entering mode 1 from 2 leaves the pointer alone gains the grab and the cursor. The cost is one additional run of the peer script per pass of the centring loop, which is reasonable for tests that already start their own display.

@@ -3,7 +3,7 @@
  * sees of the pointer. One test needs SDL's video to be off. The two that need a window pass the
  * name of a second test to RunUnderOwnDisplay; gtest's DISABLED_ prefix keeps those second tests
  * out of a plain run. They focus a window, request modes in a set order and compare the results
- * with the lines printed by the peer script.
+ * with the lines printed by the peer script: the grab, the cursor and the pointer's place.
  */
 #include "engine/client/input/MouseMode.h"
 
@@ -54,6 +54,39 @@
 bool CursorHidden(const std::string& seen)
 {
     return seen.find("cursor 1 1 0\n") != std::string::npos;
+}
+
+// A place on the display, in the display's coordinates.
+struct Spot {
+    int x;
+    int y;
+};
+
+// Where the pointer is put before a request: inside the window, and far from its middle.
+constexpr Spot kAside {5, 7};
+
+// The offsets are half of a 320 by 240 window: with its corner at 10, 20 the middle is at
+// 170, 140.
+Spot MiddleOf(SDL_Window* window)
+{
+    Spot corner {};
+    SDL_GetWindowPosition(window, &corner.x, &corner.y);
+    return {corner.x + 160, corner.y + 120};
+}
+
+// In mode 0 this process holds the grab, so the peer's own attempt fails; in the other modes it
+// succeeds. Only mode 2 shows the cursor.
+void ExpectGrabAndCursorOf(int mode, const std::string& seen)
+{
+    EXPECT_EQ(Grab(seen), mode == 0 ? "grab AlreadyGrabbed" : "grab Success") << seen;
+    EXPECT_TRUE(mode == 2 ? CursorShown(seen) : CursorHidden(seen)) << seen;
+}
+
+// The line break in the search keeps "5 7" from matching "5 70".
+void ExpectPointerAt(Spot spot, const std::string& seen)
+{
+    const std::string line = "pointer " + std::to_string(spot.x) + " " + std::to_string(spot.y) + "\n";
+    EXPECT_NE(seen.find(line), std::string::npos) << "expected " << line << "in:\n" << seen;
 }
 
 // Without SDL's video no mode can be applied.
@@ -75,8 +108,8 @@
     InputTest::RunUnderOwnDisplay("MouseModeOwnDisplay.DISABLED_ModesFollowTheirSteps");
 }
 
-// The rows run in order on one window, each from the state the one before left. The grab
-// and the cursor are checked from another client of the display.
+// The rows run in order on one window, each from the state the one before left. The grab,
+// the cursor and the pointer's place are checked from another client of the display.
 TEST(MouseModeOwnDisplay, DISABLED_ModesFollowTheirSteps)
 {
     InputWindow window;
@@ -129,6 +162,10 @@
         // are refused until SDL reports the focus.
         SDL_SetWindowInputFocus(row.focused ? window.Get() : other);
         ASSERT_TRUE(InputTest::WaitForWindowFlags(row.focused ? window.Get() : other, SDL_WINDOW_INPUT_FOCUS));
+        // Only a step out of mode 0 may move the pointer, so it is put aside first and must still
+        // be there after a step from mode 1 or 2.
+        const int before = IN_MouseMode();
+        SDL_WarpMouseGlobal(kAside.x, kAside.y);
         // A new capture for each row keeps an earlier row's message from satisfying this one.
         CvarCapture capture;
         IN_ChangeMouseMode(row.request);
@@ -140,10 +177,10 @@
 
         SDL_PumpEvents();
         const std::string seen = PointerSeenByAnotherClient();
-        // In mode 0 this process holds the grab, so the peer's own attempt fails; in the other
-        // modes it succeeds.
-        EXPECT_EQ(Grab(seen), row.mode == 0 ? "grab AlreadyGrabbed" : "grab Success") << seen;
-        EXPECT_TRUE(row.mode == 2 ? CursorShown(seen) : CursorHidden(seen)) << seen;
+        ExpectGrabAndCursorOf(row.mode, seen);
+        // In mode 0 the pointer is wherever SDL keeps it, so its place is not checked there.
+        if (row.mode != 0)
+            ExpectPointerAt(before == 0 ? MiddleOf(window.Get()) : kAside, seen);
     }
     SDL_DestroyWindow(other);
 }
@@ -162,30 +199,55 @@
     SDL_SetWindowInputFocus(window.Get());
     ASSERT_TRUE(InputTest::WaitForWindowFlags(window.Get(), SDL_WINDOW_INPUT_FOCUS));
     // Mode 1 is entered from 2 here, and only leaving mode 0 centres the pointer, so this position
-    // must survive. The line break in the search keeps "5 7" from matching "5 70".
-    SDL_WarpMouseGlobal(5, 7);
+    // must survive.
+    SDL_WarpMouseGlobal(kAside.x, kAside.y);
     IN_ChangeMouseMode(1);
     ASSERT_EQ(IN_MouseMode(), 1);
     SDL_PumpEvents();
-    EXPECT_NE(PointerSeenByAnotherClient().find("pointer 5 7\n"), std::string::npos)
-        << "mode 1 from 2 moved the pointer";
-
-    // Both ways out of relative mode are tried; the second pass enters it from mode 1.
-    for (int to : {1, 2}) {
-        SCOPED_TRACE(to);
+    {
+        SCOPED_TRACE("mode 1 from 2");
+        const std::string seen = PointerSeenByAnotherClient();
+        ExpectGrabAndCursorOf(1, seen);
+        ExpectPointerAt(kAside, seen);
+    }
+
+    // Relative mode is left by a request for 1, by one for 2 and by one for 0 that in_nograb turns
+    // into 2. The window's corner is elsewhere on each pass, so a middle measured from the
+    // display's corner would be right on the first pass only.
+    struct WayOut {
+        const char* what;
+        Spot corner;
+        int request;
+        bool nograb;
+        int mode;
+    };
+    // The first two passes enter relative mode from mode 1, the last one from mode 2.
+    const WayOut ways[] = {
+        {"to the hidden cursor", {0, 0}, 1, false, 1},
+        {"to the system cursor", {40, 30}, 2, false, 2},
+        {"relative again without grab", {80, 60}, 0, true, 2},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        SDL_SetWindowPosition(window.Get(), way.corner.x, way.corner.y);
+        SDL_PumpEvents();
+        // The pass before may have left in_nograb set, which would refuse relative mode here.
+        Cvar::SetValue("in_nograb", "0");
         IN_ChangeMouseMode(0);
         ASSERT_EQ(IN_MouseMode(), 0);
+        SDL_PumpEvents();
+        // The grab must be held first, or its release below would prove nothing.
+        ExpectGrabAndCursorOf(0, PointerSeenByAnotherClient());
+
+        // Inside the window at each of the corners, and the middle at none of them.
         SDL_WarpMouseGlobal(300, 200);
-        IN_ChangeMouseMode(to);
-        ASSERT_EQ(IN_MouseMode(), to);
-        SDL_PumpEvents();
-        int x = 0;
-        int y = 0;
-        SDL_GetWindowPosition(window.Get(), &x, &y);
-        // The offsets are half of a 320 by 240 window: with its corner at 10, 20 the pointer must
-        // be at 170, 140.
-        const std::string centre = "pointer " + std::to_string(x + 160) + " " + std::to_string(y + 120) + "\n";
-        EXPECT_NE(PointerSeenByAnotherClient().find(centre), std::string::npos) << centre;
+        Cvar::SetValue("in_nograb", way.nograb ? "1" : "0");
+        IN_ChangeMouseMode(way.request);
+        ASSERT_EQ(IN_MouseMode(), way.mode);
+        SDL_PumpEvents();
+        const std::string seen = PointerSeenByAnotherClient();
+        ExpectGrabAndCursorOf(way.mode, seen);
+        ExpectPointerAt(MiddleOf(window.Get()), seen);
     }
 }
 
